When a disk is imaged to several destinations, the check that runs beforehand only looks at free space where the image itself goes. A further destination that is too small, or whose folder cannot be opened, is noticed only when the finished image is copied there, possibly after hours of reading a failing disk.

The check also stops at the first unsuitable destination, so several bad ones take several attempts to discover. Refuse such requests up front, and name every unsuitable destination in a single refusal. With only one unsuitable destination, today's messages should stay as they are.

`Check::image` runs one loop over `request_.destinations` that calls `refuseDestination` for each. After that it works only with `request_.destinations[first]`: it resolves that folder, builds the image path, tests it, and compares `freeBytes()` with `disk.bytes`. A further destination is therefore known to be a directory off the disk, but nothing asks whether the image fits there.

The gap matters because of what a disk copy is. The request describes an image in the first destination and copies of it in the others, and those copies can only begin once the image exists. Reading a whole disk is slow, and a disk that needs rescuing may not survive many passes. Free space at the other destinations can be known before the disk is read at all, so it belongs in this check.

The second weakness is that every fault leaves the function by exception. The first bad destination ends the loop, and the person learns about the next one only after repairing the first and starting again. Once more destinations get a space check, more of them can fail, so this would become more annoying than it is today.

Take a disk of 1000 bytes, `first` equal to 0, a first destination with 5000 bytes free and a second with 400. Under the present lines the only comparison is 5000 against 1000, so a path is returned and imaging goes ahead. Under the new lines the second destination is compared as well, 400 is less than 1000, and the result is a `fast-copy.not-enough-space` refusal with the second folder as `path`, 400 as `free` and 1000 as `needed`.

For the other half, take two destinations that are both missing folders, `/a` and `/b`. Today `refuseDestination` throws for `/a` and `/b` is never looked at. With the new loop the refusal for `/a` is caught and kept, the loop goes on to `/b`, and the final refusal contains both sentences in the order of the destinations.

I keep the individual checks as functions that throw and let the loop catch, rather than turning each into a function that returns an optional message. `refuse` is already the way this class states a fault, and `refuseDestination` can stay as it is. The loop catches `DiskCopyRefusal`, `SystemError` and `fs::filesystem_error`, the last two being the types that `planDiskCopy` already converts with `messageOf`. A folder that cannot be resolved or opened thus becomes that destination's fault and does not hide the faults of the others.

Each destination contributes at most one fault, the first one found. For the first destination the order of the checks stays: allowed path, then existing image or sidecar, then free space. If both the image and its sidecar exist, the message still names only the image. Listing everything about one folder would change refusals that are fine today, and the later checks often mean little once an earlier one has failed.

The form of the refusal needs care, because `DiskCopyRefusal` carries exactly one `Message`. With a single fault I throw that message unchanged, so its key and arguments are what a caller gets now. With several I word them with `worded` in the language of `texts` and wrap the result in `Message::literal`, which `planDiskCopy` already does for the blocker. The cost is that such a refusal has an empty key, so its `what()` is empty and it cannot be worded again in another language. A proper combined message would need a new text in the string resources, and joining the sentences does not justify that.

`Check` therefore needs the texts. I hand them to the constructor and keep a reference beside the other three, since `planDiskCopy` already receives them and the object lives only for that call. The signature of `planDiskCopy` does not change, so its caller in the disk copy compiles as before.

Destinations before `first` need a decision. The present loop requires them to be valid directories off the disk, and I leave that alone. I do not ask them for space, because `first` is probably the first destination that has not been taken out, so those before it should receive nothing. A destination after `first` that was taken out is still checked, for space too now; `planDiskCopy` is not told about it, and the directory check already treats it the same way.

I compare each folder with the size of one image and do not add up destinations that share a volume. Adding them up looks stricter, but the copy engine can clone a file on some file systems, and a clone shares its blocks with the original. A sum would then refuse requests that work. A single image's size is the same measure the first destination already has to meet, and it catches the clear case of a volume that is simply too small.

I also do not look for an existing file of the same name in the further destinations. The request carries copy options meant for exactly those destinations, and what happens to a file already there is probably decided by them. The check for an existing image or sidecar therefore stays with the folder that takes the image, where overwriting must not happen.

Two smaller points follow from gathering. The same folder can be given twice, and today that yields one complaint, so I add a fault only if an equal message is not yet in the list; `Message` has an equality operator for this. Also, the path is computed once inside the loop and returned from there, rather than being resolved again afterwards, so the path that was checked is the path that is used. The handlers in `planDiskCopy` stay, because finding the disk can still raise the same errors.

A test should pin down that one missing folder among good ones still gives the `fast-copy.error.destination-missing` key, that two missing folders give one refusal containing both paths, and that the same missing folder given twice is mentioned once. The free-space rule for a further destination needs a small separate volume, because on a shared one the first destination fails along with it. With a disk larger than the free space and two folders on one volume, the refusal should name both folders. A valid request with several destinations must still return the image path in the resolved first folder.

@@ -2,7 +2,9 @@
  * Checks a disk-copy request before anything is touched. It returns the disk as it is now and the
  * image path, or it throws DiskCopyRefusal with a message that says what to do. planDiskCopy asks
  * the blocker first. Check::disk then finds the disk among the current whole disks, and
- * Check::image checks every destination before choosing the image path in the chosen first one.
+ * Check::image checks every destination and chooses the image path in the chosen first one. The
+ * image must fit there and in each destination after it, since it is copied on to those. What is
+ * wrong with the destinations is gathered, so that one refusal tells all of it.
  * System and filesystem errors raised along the way are rewrapped as refusals, so callers only
  * need to catch one type.
  */
@@ -32,8 +34,9 @@
 /// The checks of one request.
 class Check {
 public:
-    Check(const DiskCopyRequest& request, const DeviceJobs& jobs, const Folders& folders)
-        : request_(request), jobs_(jobs), folders_(folders) {}
+    Check(const DiskCopyRequest& request, const DeviceJobs& jobs, const Folders& folders,
+          const Texts& texts)
+        : request_(request), jobs_(jobs), folders_(folders), texts_(texts) {}
 
     DiskFacts disk() const {
         // The disks are listed anew, so the facts reflect the machine now, not when the request
@@ -57,14 +60,41 @@
         return *found;
     }
 
-    /// The path of the image, which lies where no link leads to.
+    /// The path of the image, which lies where no link leads to. Each destination is checked up to
+    /// its first fault, and the refusal tells the faults of all of them.
     std::string image(const DiskFacts& disk, size_t first, Date now) const {
-        // Every destination must be an existing directory that does not lie on the disk being
-        // imaged, not only the one that takes the image.
-        for (const std::string& destination : request_.destinations)
-            refuseDestination(destination, disk);
-        // canonical resolves links, so the image lies at the real folder.
-        const fs::path folder = fs::canonical(request_.destinations[first]);
+        std::string path;
+        Messages faults;
+        for (size_t index = 0; index < request_.destinations.size(); ++index) {
+            const std::string& destination = request_.destinations[index];
+            try {
+                // Every destination must be an existing directory that does not lie on the disk
+                // being imaged, not only the one that takes the image.
+                refuseDestination(destination, disk);
+                // The image goes to the first and from there to those after it.
+                if (index < first)
+                    continue;
+                // canonical resolves links, so the image lies at the real folder.
+                const fs::path folder = fs::canonical(destination);
+                if (index == first)
+                    path = imagePathIn(folder, now);
+                refuseWithoutSpace(folder, disk);
+            } catch (const DiskCopyRefusal& refusal) {
+                addOnce(faults, refusal.message());
+            } catch (const SystemError& error) {
+                addOnce(faults, messageOf(error));
+            } catch (const fs::filesystem_error& error) {
+                addOnce(faults, messageOf(error));
+            }
+        }
+        if (!faults.empty())
+            refuseAll(faults);
+        return path;
+    }
+
+private:
+    /// Where the image goes in the real folder that takes it. Refuses a place that is not allowed or taken.
+    std::string imagePathIn(const fs::path& folder, Date now) const {
         const std::string path = (folder / imageNameOf(request_.disk, now, LocalCalendar())).string();
         // The path must be allowed as an image path relative to the canonical home folder on this
         // system.
@@ -74,6 +104,10 @@
         for (const std::string& each : {path, copy::sidecarOf(path)})
             if (statusOf(each))
                 refuse("fast-copy.disk-destination-exists", {{"path", printable(each)}});
+        return path;
+    }
+    /// Each folder is measured by itself: copies on one volume may share their blocks.
+    static void refuseWithoutSpace(const fs::path& folder, const DiskFacts& disk) {
         const int64_t free = CopyFolder(folder.string()).freeBytes();
         // Free space must cover the whole disk. For example, 999 bytes free for a 1000-byte disk
         // is refused, while 1000 passes.
@@ -81,10 +115,7 @@
             refuse("fast-copy.not-enough-space", {{"path", printable(folder.string())},
                                                   {"free", ByteCount{free}},
                                                   {"needed", ByteCount{disk.bytes}}});
-        return path;
     }
-
-private:
     void refuseDestination(const std::string& destination, const DiskFacts& disk) const {
         std::error_code error;
         // The error-code form means a missing or unreadable path becomes a destinationMissing
@@ -101,6 +132,17 @@
     static std::string titleOf(const DiskFacts& disk) {
         return fmt::format("{} ({})", printable(disk.name), disk.device);
     }
+    /// A folder that is given twice is complained of once.
+    static void addOnce(Messages& faults, Message fault) {
+        if (std::ranges::find(faults, fault) == faults.end())
+            faults.push_back(std::move(fault));
+    }
+    /// A single fault keeps its key and arguments; several are worded here, as a refusal holds one message.
+    [[noreturn]] void refuseAll(const Messages& faults) const {
+        if (faults.size() == 1)
+            throw DiskCopyRefusal(faults.front());
+        throw DiskCopyRefusal(Message::literal(worded(faults, texts_)));
+    }
     [[noreturn]] static void refuse(const char* key, std::map<std::string, MessageArgument> arguments) {
         throw DiskCopyRefusal({key, std::move(arguments)});
     }
@@ -108,6 +150,7 @@
     const DiskCopyRequest& request_;
     const DeviceJobs& jobs_;
     const Folders& folders_;
+    const Texts& texts_;
 };
 
 } // namespace
@@ -117,7 +160,8 @@
     // A non-empty blocker refuses before any disk is listed.
     if (const std::string missing = jobs.blocker(texts); !missing.empty())
         throw DiskCopyRefusal(Message::literal(missing));
-    const Check check(request, jobs, folders);
+    const Check check(request, jobs, folders, texts);
+    // Check::image gathers the errors of the destinations itself; finding the disk can fail as well.
     try {
         DiskFacts disk = check.disk();
         std::string image = check.image(disk, first, now);
